The zip export benchmark repeats facts that have to agree with one another. The goal ratio is a number in one place and a text in another, and a comment asks the next person to keep them equal. If someone forgets, the BENCH line reports a goal that was not the one applied. The archive file names are also spelled out again at each use, and the summary line handles its two sides with duplicated code. Each of these should be stated once, with the same archive names, run order and printed output as today.

The worst repetition is the goal. The constant `goal` is 1.2 and decides the verdict through `ratio.median <= goal`, but the text that `printRatio` prints is a separate literal, "1.2". The comment above the constant admits this by saying that the text has to change with it. The compiler cannot check that promise, and the BENCH line is what `scripts/run-benchmarks` reads, so a mismatch would end up in the one line that matters most.

Suppose someone relaxes `goal` to 1.3 and misses the literal, and the median ratio comes out at 1.25. The present code prints ratio=1.25 goal=1.2 met, which contradicts itself. If the text comes from the constant, the same run prints goal=1.3 met. With the value left at 1.2, `QByteArray::number(goal)` gives "1.2", because its default format uses up to six significant digits and drops trailing zeros. The printed line is therefore the same as now.

I keep the number as the source and derive the text from it, since the comparison needs a double. Changing `printRatio` to take a double would also work, but it is declared in the shared measurements header and other benchmarks probably call it with a text, so it stays as it is. The temporary `QByteArray` lives until the end of the full expression that contains the call, so the pointer from `constData()` is valid for as long as `printRatio` uses it. One consequence is that a future goal of exactly 1.0 would print as "1", which is still correct.

The archive names have a similar weakness. In the loop, the name `evidencias_%1.zip` is formatted once for `timeApplication` and again for the `QFile::remove` at the end of the iteration. If the two patterns drifted apart, the removal would target a file that does not exist, its false result would be ignored, and archives of about 100 MB each would pile up, which is exactly what the comment there wants to avoid. A local `archive` per iteration ties the two uses together. For run 3 it holds the path of `evidencias_3.zip`, and both the export and the removal use it. The warm-up name gets a local in the same way, so the archive that is checked is certain to be the one just exported.

The zip side is different, because both calls of `timeZipTool` pass the same `zip.zip`. The parameter suggests a choice that no caller makes. I move the name into the method and drop the parameter. The class sits in an anonymous namespace, so no other file can depend on that signature. Reusing one name is safe here, because the method removes the old archive before it starts `zip`. The application side keeps its parameter, since its name must change from run to run: a notification left over from an earlier export with the same name could otherwise end the wait too early.

The summary line computes a spread for each side and then passes six figures to one `printf`, where it is easy to swap two of them. A small `printSide` writes one side's median and range followed by a separator. For application times of 600, 900 and 700 ms it writes "application median 700 ms (600-900)" and then ", ", which matches the present format character for character. I keep `std::printf` inside it instead of building a `QString`, so that the rounding of `%.0f` stays with the same function.

What is measured must not move. Resolving the path of `zip.zip` now happens inside `timeZipTool`, but at its very beginning, ahead of the removal and therefore ahead of the timer. The order also stays: application warm-up, check, zip warm-up, then alternating pairs.

The program is its own check, so I would not add a test for this. What should be pinned down when running it is the output: the summary line in its present wording, a BENCH line with goal=1.2, and no `evidencias_` archive left in the temporary folder after each iteration.

@@ -32,8 +32,7 @@
 // 500 * 1024 is 512,000 bytes, which has to stay a multiple of 4: the buffer is filled as 128,000
 // 32-bit words, and a remainder would keep uninitialised bytes.
 constexpr qsizetype screenshotBytes = 500 * 1024;
-// Highest median ratio that still counts as met: 600 ms against 500 ms gives 1.2 and passes. The
-// text "1.2" handed to printRatio in main has to change with it.
+// Highest median ratio that still counts as met: 600 ms against 500 ms gives 1.2 and passes.
 constexpr double goal = 1.2;
 
 void writeScreenshots(const QString &folder)
@@ -96,8 +95,10 @@
         return Measurements::millisecondsOf(timer);
     }
 
-    double timeZipTool(const QString &archive) const
+    double timeZipTool() const
     {
+        // One name serves every run, as no notification is awaited here.
+        const QString archive = archivePath(u"zip.zip"_s);
         // zip adds to an archive that already exists; removing it makes each run write a whole new
         // one.
         QFile::remove(archive);
@@ -130,6 +131,13 @@
     std::unique_ptr<EvidencePanel> m_panel;
 };
 
+// Writes one side's part of the summary line, followed by `end`.
+void printSide(const char *side, const std::vector<double> &times, const char *end)
+{
+    const Measurements::Spread ms = Measurements::spreadOf(times);
+    std::printf("%s median %.0f ms (%.0f-%.0f)%s", side, ms.median, ms.low, ms.high, end);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,13 +154,15 @@
     ExportBench bench;
 
     // One warm-up of each, then alternating pairs so that load changes hit both sides.
-    bench.timeApplication(bench.archivePath(u"calentamiento.zip"_s));
-    bench.checkArchive(bench.archivePath(u"calentamiento.zip"_s));
-    bench.timeZipTool(bench.archivePath(u"zip.zip"_s));
+    const QString warmUpArchive = bench.archivePath(u"calentamiento.zip"_s);
+    bench.timeApplication(warmUpArchive);
+    bench.checkArchive(warmUpArchive);
+    bench.timeZipTool();
     std::vector<double> ours, theirs, ratios;
     for (int run = 0; run < repetitions; ++run) {
-        ours.push_back(bench.timeApplication(bench.archivePath(u"evidencias_%1.zip"_s.arg(run))));
-        theirs.push_back(bench.timeZipTool(bench.archivePath(u"zip.zip"_s)));
+        const QString archive = bench.archivePath(u"evidencias_%1.zip"_s.arg(run));
+        ours.push_back(bench.timeApplication(archive));
+        theirs.push_back(bench.timeZipTool());
         // Divided pair by pair, so the verdict uses the median of ratios, not the ratio of
         // medians: 600/500, 900/1000 and 700/500 give 1.2, 0.9 and 1.4, median 1.2, whereas the
         // medians 700 and 500 would give 1.4.
@@ -162,14 +172,12 @@
         std::fflush(stdout);
         // Each archive holds about 100 MB, so they would pile up in the temporary folder over the
         // runs; zip.zip is replaced by the next timeZipTool call instead.
-        QFile::remove(bench.archivePath(u"evidencias_%1.zip"_s.arg(run)));
+        QFile::remove(archive);
     }
     const Measurements::Spread ratio = Measurements::spreadOf(ratios);
-    const Measurements::Spread appMs = Measurements::spreadOf(ours);
-    const Measurements::Spread zipMs = Measurements::spreadOf(theirs);
-    std::printf("%d screenshots of %lld KB: application median %.0f ms (%.0f-%.0f), zip median %.0f ms (%.0f-%.0f)\n",
-                screenshotCount, qlonglong(screenshotBytes / 1024), appMs.median, appMs.low, appMs.high,
-                zipMs.median, zipMs.low, zipMs.high);
-    Measurements::printRatio("zip_export", ratio, "1.2", ratio.median <= goal);
+    std::printf("%d screenshots of %lld KB: ", screenshotCount, qlonglong(screenshotBytes / 1024));
+    printSide("application", ours, ", ");
+    printSide("zip", theirs, "\n");
+    Measurements::printRatio("zip_export", ratio, QByteArray::number(goal).constData(), ratio.median <= goal);
     return 0;
 }
